SStringArray does not treat strings that contain a NUL byte consistently. Copying, reading, joining and saving a list all use the whole text, but comparison stops at the first NUL. Two strings that differ only after it therefore count as equal in searching, sorting and removal by text. GetSimilar also hands out copies cut at that NUL.

Elements should compare by their whole text, in both case modes and both directions, and GetSimilar should return whole copies. A C text passed to Find or RemoveFound should then no longer match an element that continues past a NUL. Results for strings without an inner NUL must stay the same.

The fault starts in CompareElements. It takes the two buffers through TextOf and passes them to charclass::CompareText as plain pointers, so nothing tells the comparison how long either string is. It can only stop at the first NUL. An SString carries its length separately, and the code around these places respects that: Get copies with GetLength, and FindSimilar passes a length to MatchWildcard. The comparison is the odd one out.

This matters because the template builds its searching, sorting and removal on CompareElements. Find returns the first element whose comparison gives 0, and Sort treats a 0 as a tie. RemoveFound deletes what compares equal, so a wrong 0 there costs the caller a string. Strings with inner NULs are a realistic case, since elements loaded from a stream pass through base64, which probably exists to carry arbitrary bytes.

Take two elements of length 4, "ab\0x" and "ab\0y", in a case-sensitive ascending list. Under the present lines CompareText sees "ab" and "ab" and returns 0, so the two are the same element as far as the list is concerned. Under the new lines the first run again gives 0, but the position then moves from 2 to 3, just past the NUL, and "x" is compared with "y". The result is negative, so the first string sorts before the second.

GetSimilar has the same weakness in its output. It appends each match with out->Insert(TextOf(m_buffer[i]), -1, 1), and that Insert takes only a C text. If "ab\0x" matches, the caller receives "ab" with length 2, although the count of matches is right. With the new lines the copy has length 4 and holds all four bytes.

For the comparison I keep charclass::CompareText and call it once per run, from one NUL to the next. The obvious alternative is memcmp over the shorter length followed by a length check, but that covers only the case-sensitive mode. The insensitive mode would then need its own folding loop, which could drift from the rules the list uses today. Reusing CompareText keeps the existing order up to the first NUL exactly as it is, because a nonzero result from the first run is returned unchanged.

When two runs compare equal, they have the same length, since case folding works byte by byte. That lets a single position serve both strings. I advance it by strlen of the run and stop if either string ends there; otherwise I step over the NUL. Stepping over it never leaves a buffer, because the position is then at most the length, where the terminator stands. I use strlen rather than charclass::TextLength because TextLength can report a negative value for a text past the limit, and a loop that advances by its result should not have to consider that.

If all shared runs are equal, the shorter string comes first. So "ab" sorts before "ab\0", and "ab\0" before "ab\0x". This agrees with what CompareText already does for ordinary prefixes and makes NUL the lowest character. Two strings with the same runs and the same length give 0, as they must for Find to work. A null element still reads as the empty text with length 0, so it remains equal to an empty string.

Descending order is currently produced by swapping the two pointers. With lengths involved, swapping only the pointers would pair a text with the wrong length. I therefore pass the two elements to the helper in the opposite order, so each text and its length always travel together. The case flag is still derived from CMP_INSENSITIVE in the same way.

In GetSimilar I considered the template's pointer form of Insert, but it goes through CreateElement, which copies the user words as well, and the present call does not. Instead I insert an empty string and then Set the element's text with its length on the slot that Insert returns. The slot is checked because Insert can answer -1. If out is the list itself, m_buffer[i] is read again after the insertion, so a replaced buffer does no harm.

One consequence is visible to callers. Find, FastFind, FastIndex and RemoveFound build their search value from a C text, so "ab" no longer matches an element "ab\0x". That is the correct answer, because the two are different texts, and I state it in a comment above Find. Callers that search for ordinary words, such as FastFind("bb"), get the same index as today. A list sorted earlier may hold former ties in an order that the new comparison does not accept, so a list with such strings has to be sorted again before a binary search on it can be trusted.

The cost for ordinary lists is small. Unequal strings leave after the one CompareText call they already pay for, and equal ones add a strlen and a few integer comparisons. Get and FindSimilar already use the whole text. I only let them take the length from the same small helper as the comparison, so that a null element has length 0 by one rule, and their results do not change.

A test should build its elements with an explicit length, because a C text cannot carry the inner NUL. It should check that "ab\0x" and "ab\0y" are found separately through the pointer form of Find, and that they sort correctly in ascending and descending order. "ab\0X" and "ab\0x" should be equal only in the insensitive mode. RemoveFound("ab") should leave both longer strings in place while removing a plain "ab". For GetSimilar, the length and the last byte of the returned copy are what need pinning down.

@@ -1,5 +1,6 @@
 #include "SStringArray.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "CharClass.h"
@@ -12,6 +13,35 @@
 const char* TextOf(const SString* s)
 {
     return (s && s->GetBuffer()) ? s->GetBuffer() : "";
+}
+
+int LengthOf(const SString* s)
+{
+    return s ? s->GetLength() : 0;
+}
+
+// The order of two whole texts: a NUL inside a text does not end it, it is
+// the lowest character. CompareText stops at a NUL, so the texts are compared
+// run by run, from one NUL to the next; where all shared runs are equal, the
+// shorter text comes first.
+int CompareWholeTexts(const SString* a, const SString* b, bool caseSensitive)
+{
+    const char* x = TextOf(a);
+    const char* y = TextOf(b);
+    int xLength = LengthOf(a);
+    int yLength = LengthOf(b);
+    int at = 0;
+    for (;;) {
+        int order = charclass::CompareText(x + at, y + at, caseSensitive);
+        if (order != 0) return order;
+        // Equal runs have one length, whatever the case rule: both texts
+        // have their next NUL at the same place.
+        at += int(strlen(x + at));
+        if (at >= xLength || at >= yLength) break;
+        ++at;
+    }
+    if (xLength == yLength) return 0;
+    return xLength < yLength ? -1 : 1;
 }
 
 // Join's way for a result beyond the text limit.
@@ -114,14 +144,10 @@
 
 int SStringArray::CompareElements(SString* const& a, SString* const& b, int mode, intptr_t context) const
 {
-    const char* x = TextOf(a);
-    const char* y = TextOf(b);
-    if (mode & CMP_DESCENDING) {
-        const char* t = x;
-        x = y;
-        y = t;
-    }
-    return charclass::CompareText(x, y, (mode & CMP_INSENSITIVE) == 0);
+    bool caseSensitive = (mode & CMP_INSENSITIVE) == 0;
+    // Descending exchanges the elements, so that each text keeps its length.
+    if (mode & CMP_DESCENDING) return CompareWholeTexts(b, a, caseSensitive);
+    return CompareWholeTexts(a, b, caseSensitive);
 }
 
 void SStringArray::ElementFromText(SString** slot, const SString& text, int index, intptr_t context)
@@ -165,7 +191,7 @@
 {
     const SString* element = m_buffer[index];
     SString copy;
-    copy.Set(TextOf(element), element ? element->GetLength() : 0);
+    copy.Set(TextOf(element), LengthOf(element));
     return copy;
 }
 
@@ -233,6 +259,8 @@
     return joined;
 }
 
+// The searches by text compare whole texts: the text given ends at its NUL,
+// so an element that goes on behind a NUL is another text and no match.
 int SStringArray::Find(const char* text, int start, int end) const
 {
     SString value(text);
@@ -269,7 +297,13 @@
     int found = 0;
     for (int i = start; i < end; ++i) {
         if (!m_buffer[i] || !m_buffer[i]->IsSimilar(value)) continue;
-        if (out) out->Insert(TextOf(m_buffer[i]), -1, 1);
+        if (out) {
+            // Insert reads its text up to a NUL: the copy is made empty, then
+            // given the element's text by length.
+            int slot = out->Insert("", -1, 1);
+            if (slot >= 0)
+                out->m_buffer[slot]->Set(TextOf(m_buffer[i]), LengthOf(m_buffer[i]));
+        }
         ++found;
     }
     return found;
@@ -282,7 +316,7 @@
     int found = 0;
     for (int i = 0; i < m_count; ++i) {
         const SString* element = m_buffer[i];
-        int length = element ? element->GetLength() : 0;
+        int length = LengthOf(element);
         if (!MatchWildcard(pattern, patternLength, TextOf(element), length, '\1', '\2'))
             continue;
         if (outIndexes) outIndexes->Add(i);
